Some checks in the health panel tests fail badly. When a comparison of a whole reading row fails, the output probably shows raw bytes, so nobody can tell whether the label, value, tone or detail is wrong. Two other places read a result without first checking that it exists: the core bars after the last processor sample, and the fan range fraction. If either is missing, the test may crash or compare garbage. We want row mismatches to spell out both rows, and a missing widget or fraction to be reported as an ordinary failure. No check may be weakened.

These tests check the right things, but some of them are poor at explaining a failure. There are two separate weaknesses. Comparisons of a whole `ReadingRow::Content` give an unhelpful message, and two places dereference something that may be absent. Both only matter when the code under test regresses, which is when the output has to be useful.

I start with the row comparisons. The speed limit loop, the "GPU utilization" check and the "Pressure" check all use `EXPECT_EQ` on a complete `ReadingRow::Content`. The struct has four fields and an `operator==`, but as far as I know it has no gtest printer, so gtest probably falls back to a byte dump. The loop is the worst of the three, because its cases share one line and the message does not say which limit was being tested.

Take the case with limit 99, which expects the value "99%", `Tone::Caution` and the detail "Below full speed". Suppose `speedLimitRow` returned the right texts with a neutral tone. Today the failure shows the two expressions and, probably, two blocks of bytes. With a comparison that describes its operands, it shows the label, value, tone and detail of both rows. Only the tone differs between them, and the value "99%" identifies the case.

The obvious alternative is a `PrintTo` overload for `ReadingRow::Content`. It would have to live directly in `corbelan`, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Another test source might then define the same overload and clash with it. A local helper that returns an `AssertionResult` avoids that risk and stays private to this file. It has to be written `::testing::AssertionResult`, since a plain `testing::` in this scope finds `corbelan::testing`.

The helper, `sameRow`, decides with the same `operator==` that `EXPECT_EQ` uses, so the three checks stay exactly as strict. Only the text after a mismatch changes. `described` builds that text and puts quotes around a detail that is present, while a missing one reads as absent. An empty detail and no detail are different results, so the message must not blur them.

Two details of the formatting need care. Row values contain percent signs, so I fill all four places with one multi-argument `arg` call, which does not scan text it has already inserted. The tone is printed as its enumerator's number, not its name. That is less friendly, but a name table in a test would need upkeep whenever `Tone` gains a value, and a difference between two numbers is still easy to see.

The second weakness is the unchecked access. After the last processor sample, the test calls `loads()` directly on the result of `qobject_cast<CoreBars *>(bars())`. If the panel drops the bars, or the widget under that name is no longer a `CoreBars`, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` on the cast result turns this into a normal failure. Because an `ASSERT` leaves the test at once, I move the check that the accessory is still the same chip ahead of it, so that check runs in either case.

The fan fractions have the same problem with an optional. The three checks for 3500, 7000 and 0 rpm dereference `fanRangeFraction(...)` immediately. If the speed of 7000 gave no fraction instead of being clamped to 1.0, the present line would read an empty optional, and the comparison could fail with a meaningless number or even pass by accident. The new loop reports "7000 rpm gave no fraction" and continues. When a fraction is present, it is still compared with `EXPECT_DOUBLE_EQ`, now with the speed in the message.

I considered `value_or(-1)` for the fractions, which would be shorter, but the failure would then talk about a -1 that the code never returned. I also prefer `ADD_FAILURE` with `continue` over an `ASSERT` here. The speeds are independent of each other, and the checks that follow, for a missing minimum and an unreliable maximum, do not depend on them either. One missing fraction should not hide the other results.

With the program behaving correctly, every expectation keeps its present value: 3500 rpm between 1200 and 5800 still gives 0.5, 7000 gives 1.0 and 0 gives 0.0, and the final core loads are still 0.4 and 0.1. I see no need for a test of the helpers themselves, since `sameRow` has only two outcomes and the success path runs in every row check. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -52,6 +52,27 @@
     return panel.findChildren<Widget *>();
 }
 
+// Spells out a row for a failure message, where gtest would show a type it cannot print as raw
+// bytes. All texts go through one arg call, because chained calls would also replace a place
+// marker that is part of a value.
+QString described(const ReadingRow::Content &row)
+{
+    // The quotes keep an empty detail apart from an absent one.
+    const QString detail = row.detail ? QStringLiteral("\"%1\"").arg(*row.detail) : QStringLiteral("absent");
+    return QStringLiteral("label \"%1\", value \"%2\", tone %3, detail %4")
+        .arg(row.label, row.value, QString::number(static_cast<int>(row.tone)), detail);
+}
+
+// As strict as EXPECT_EQ on the two rows, but a mismatch names every field of both. The leading
+// colons are needed: a plain testing:: means corbelan::testing here.
+::testing::AssertionResult sameRow(const ReadingRow::Content &actual, const ReadingRow::Content &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual).toStdString() << "; expected " << described(expected).toStdString();
+}
+
 // Caution starts at the first percent below 100: 99 already changes both the tone and the note. An
 // absent limit stays neutral and carries no note, so missing data does not look like throttling.
 TEST(ProcessorContent, SpeedLimitRow)
@@ -66,7 +87,7 @@
         {std::nullopt, {"Speed limit", "Not reported", Tone::Neutral, std::nullopt}},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(speedLimitRow(sampleWithThermal(ThermalLevel::Nominal, row.limit)), row.expected);
+        EXPECT_TRUE(sameRow(speedLimitRow(sampleWithThermal(ThermalLevel::Nominal, row.limit)), row.expected));
     // Having no sample yet reads the same as having a sample without a limit.
     EXPECT_EQ(speedLimitRow(std::nullopt).value, QStringLiteral("Not reported"));
 }
@@ -129,7 +150,7 @@
     const QList<ReadingRow *> rows = visible();
     ASSERT_EQ(rows.size(), 2);
     // 0.125 is 12.5 percent and must round up to 13, not be cut to 12.
-    EXPECT_EQ(rows[1]->content(), (ReadingRow::Content{"GPU utilization", "13%", Tone::Neutral, std::nullopt}));
+    EXPECT_TRUE(sameRow(rows[1]->content(), {"GPU utilization", "13%", Tone::Neutral, std::nullopt}));
 
     // A new reading goes into the same rows and bars; the unchanged chip stays.
     next.perCore = {0.4, 0.1};
@@ -139,8 +160,12 @@
     // not merely rows with equal content.
     EXPECT_EQ(visible(), rows);
     EXPECT_EQ(rows[1]->content().value, QStringLiteral("50%"));
-    EXPECT_EQ(qobject_cast<CoreBars *>(bars())->loads(), (QList<double>{0.4, 0.1}));
     EXPECT_EQ(panel.accessory(), chip);
+    // The cast gives null for missing bars and for a widget of another type. Either must fail the
+    // test here and not crash it on the call below.
+    auto *coreBars = qobject_cast<CoreBars *>(bars());
+    ASSERT_NE(coreBars, nullptr) << "no visible CoreBars after the last sample";
+    EXPECT_EQ(coreBars->loads(), (QList<double>{0.4, 0.1}));
 }
 
 // The app share is what remains of used memory after wired and compressed. Here 500 - 400 - 300
@@ -184,7 +209,7 @@
     memory.cachedBytes = 2ull << 30;
     const QList<ReadingRow::Content> none = memoryRows(memory);
     ASSERT_EQ(none.size(), 4);
-    EXPECT_EQ(none[0], (ReadingRow::Content{"Pressure", "Not reported", Tone::Neutral, std::nullopt}));
+    EXPECT_TRUE(sameRow(none[0], {"Pressure", "Not reported", Tone::Neutral, std::nullopt}));
     EXPECT_EQ(none[1].value, QStringLiteral("8.0 GB of 16.0 GB"));
     EXPECT_EQ(none[2].label, QStringLiteral("Cached files"));
     EXPECT_EQ(none[3].value, QStringLiteral("None"));
@@ -298,9 +323,20 @@
 // = 2300 / 4600 = 0.5. Speeds outside the range are clamped to 0 or 1.
 TEST(FanContent, RangeBarNeedsAReliableMinimumAndMaximum)
 {
-    EXPECT_DOUBLE_EQ(*fanRangeFraction(fan(0, 3500, 1200, 5800, true)), 0.5);
-    EXPECT_DOUBLE_EQ(*fanRangeFraction(fan(0, 7000, 1200, 5800, true)), 1.0);
-    EXPECT_DOUBLE_EQ(*fanRangeFraction(fan(0, 0, 1200, 5800, true)), 0.0);
+    const struct
+    {
+        double rpm;
+        double fraction;
+    } cases[] = {{3500, 0.5}, {7000, 1.0}, {0, 0.0}};
+    for (const auto &row : cases) {
+        const std::optional<double> fraction = fanRangeFraction(fan(0, row.rpm, 1200, 5800, true));
+        // An empty optional must not be dereferenced; the other speeds are still worth checking.
+        if (!fraction) {
+            ADD_FAILURE() << row.rpm << " rpm gave no fraction";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*fraction, row.fraction) << row.rpm << " rpm";
+    }
     EXPECT_FALSE(fanRangeFraction(fan(0, 3500, std::nullopt, 5800, true)));
     EXPECT_FALSE(fanRangeFraction(fan(0, 3500, 1200, 5800, false)));
     // Equal limits leave a range of zero, which cannot be divided by, so there must be no fraction
